The import benchmark hides failures. If a sample, an archive or the project file cannot be written completely, for example on a full disk, the benchmark still goes on to import whatever is there. If an import fails, its time and memory peak still count, and only an `imported` counter of 0 hints that something went wrong. Such figures look like a fast, lean import. An incomplete source or a failed import should end that benchmark with an error that says what went wrong, and this replaces the `imported` counter. The temporary folder should still be removed. Successful runs otherwise keep their current figures.

The benchmark exists to produce two figures, the time of an import and its peak resident memory, and both only mean something if the import did its work. In the loop of `measureImports`, `result.ok` goes into a flag with `imported = imported && result.ok`. The next line still raises `peak` with the value of `VmHWM:`, timing resumes and the loop carries on. The only trace of a failure is the `imported` counter, which ends up as 0.0 instead of 1.0 next to a time that looks perfectly normal.

The misleading direction is the harmful one. An import that is refused early probably does far less work than a complete one, so a broken run tends to look like an improvement. Someone who compares times or `peak_resident_MiB` between two builds has to remember to look at an unrelated counter before trusting either number.

The source can go wrong before any import starts. The project file writer streams into `out` and then returns `file` without asking whether the writes succeeded. The stream is closed by its destructor, so an error in the last flush is lost as well. Both archive writers ignore what `replaceWithData` returns for each sample, and they ignore the result of `builder.writeToStream`. These files are large, so running out of disk space is a realistic way to reach this state.

For a failed import I want the benchmark library's own mechanism, `SkipWithError`, because it marks the run as an error and carries a text. Keeping the counter and documenting it better would leave the misleading time in the report. Calling `std::abort` would take the other benchmarks down too and leave the temporary folder behind. The operation result already has a `message` meant as one sentence for the user, so the error text can be "the import failed: " followed by that sentence.

Where the call sits matters. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so it needs a `break`. Timing must also not be resumed once the run is marked as skipped. The check therefore goes directly after `state.PauseTiming()` and before both the peak reading and `state.ResumeTiming()`. The `break` lands on the code after the loop, which still reaches `folder.deleteRecursively()`, so cleanup needs no second copy for this case.

With that in place the `imported` flag can only be true whenever the loop runs to its end, and a counter that is always 1.0 tells nobody anything. I remove the variable and the counter together. Anyone who reads that counter from the output will notice, so this is part of the intended outcome; the error state takes over its role. The other three counters keep their names and their computation.

For the source, the writers need a way to report failure through the function pointer `measureImports` takes, which returns a `juce::File`. An empty `juce::File` is a natural value for that, since a written source always has a path. It keeps the signature and avoids exceptions. `measureImports` compares the source with `juce::File()`, removes the folder, marks the run as an error and returns. Returning before the loop is allowed once `SkipWithError` has been called.

The project file writer needs an explicit `out.close()` before the check. A stream keeps its failed state, so one test at the end covers the opening and all the preceding writes, and closing first also brings a failed final flush into that state. Testing `out` without closing it would miss data still sitting in the buffer.

The two archive writers repeat the same steps, so I give them two small helpers instead of writing each check twice. One writes a sample and requires both that `replaceWithData` returns true and that the file on disk has exactly the size of the bytes. The size comparison is cheap, and it means I do not have to trust that the return value covers a short write. The other helper opens the archive, has the builder write it, and then checks the stream's status. The status is needed in addition to the builder's return value, because a builder that has handed over all its entries need not know that the disk refused some of the bytes.

Take a sample of 1000 bytes of which only 600 reach the disk. Today the shortened file goes into the builder, the archive is finished and the import is timed on it. Afterwards 600 does not equal 1000, the writer returns an empty file, and the benchmark reports "the source project could not be written" with no import attempted. Now take a complete source whose second import returns `ok` as false with the message "The project is damaged." Today all iterations run and `imported` is 0. Afterwards the loop stops at the second import with "the import failed: The project is damaged."

Early returns from an archive writer leave the `samples` folder in place. That is harmless, because it is a child of `folder`, and `measureImports` deletes `folder` recursively on the failure path. The archive stream lives inside its helper, so it is closed before the samples are removed and before anything opens the archive, which matches the scope that the braces provide at present.

The checks add nothing to the timed section: the source is written before the loop, and the test of `result.ok` runs while timing is paused. To verify the behaviour, I would run the benchmark once normally and confirm that the three remaining counters still appear. Then I would point the temporary directory at a volume too small for the sources and expect an error per benchmark and no leftover folder. Lowering an import limit in the options for a local run should exercise the failed import branch in the same way.

@@ -82,6 +82,11 @@
 
     out << "/></Pattern><Song><SongEntry songPatternIndex=\"0\" "
            "songRepeatCount=\"16\"/></Song></ProjectState></PalloState>\n";
+    out.close();
+
+    if (! out)
+        return {};
+
     return file;
 }
 
@@ -104,6 +109,23 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Writes one sample for an archive; false unless all of its bytes are on disk.
+bool writeSample(const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData(bytes.data(), bytes.size())
+           && file.getSize() == static_cast<juce::int64>(bytes.size());
+}
+
+// Writes the builder's entries as `archive`; false when an entry could not be read or the
+// disk did not take the bytes.
+bool writeArchive(const juce::File& archive, const juce::ZipFile::Builder& builder)
+{
+    juce::FileOutputStream output(archive);
+
+    // The builder does not report every failed write; the stream remembers them.
+    return output.openedOk() && builder.writeToStream(output, nullptr) && output.getStatus().wasOk();
+}
+
 // Writes each sample to disk and lets the zip builder stream them in, so that making the
 // archive does not set the memory peak. Samples are stored, as a phone stores audio.
 juce::File writeKoalaArchive(const juce::File& folder)
@@ -119,7 +141,10 @@
     {
         const auto file = samples.getChildFile(juce::String(sample) + ".wav");
         const auto bytes = wavBytes(static_cast<std::uint32_t>(sample + 1), koalaSampleBytes);
-        file.replaceWithData(bytes.data(), bytes.size());
+
+        if (! writeSample(file, bytes))
+            return {};
+
         builder.addFile(file, 0, "sampler/" + juce::String(sample) + ".wav");
 
         pads << (sample == 0 ? "" : ", ") << "{\"pad\": " << sample << ", \"sampleId\": " << sample
@@ -137,10 +162,9 @@
                      "sequence.json", juce::Time::getCurrentTime());
 
     const auto archive = folder.getChildFile("Large Kit.koala");
-    {
-        juce::FileOutputStream output(archive);
-        builder.writeToStream(output, nullptr);
-    }
+
+    if (! writeArchive(archive, builder))
+        return {};
 
     samples.deleteRecursively();
     return archive;
@@ -161,7 +185,10 @@
     {
         const auto file = samples.getChildFile(juce::String(pad) + ".wav");
         const auto bytes = wavBytes(static_cast<std::uint32_t>(pad + 1), ostraSampleBytes);
-        file.replaceWithData(bytes.data(), bytes.size());
+
+        if (! writeSample(file, bytes))
+            return {};
+
         const auto entry = "bank-" + juce::String::charToString(static_cast<juce::juce_wchar>('A' + pad / 8))
                            + "/pad-" + juce::String(pad % 8 + 1) + "-sample.wav";
         builder.addFile(file, 0, entry);
@@ -178,10 +205,9 @@
                      "config.json", juce::Time::getCurrentTime());
 
     const auto archive = folder.getChildFile("Large Set.ostra");
-    {
-        juce::FileOutputStream output(archive);
-        builder.writeToStream(output, nullptr);
-    }
+
+    if (! writeArchive(archive, builder))
+        return {};
 
     samples.deleteRecursively();
     return archive;
@@ -189,7 +215,8 @@
 
 // Writes the source into a new folder, then imports it as many times as the benchmark asks,
 // each into an empty library, and reports the source's size and the peak resident memory of
-// an import.
+// an import. `writeSource` gives an empty file when it could not write the source whole; that,
+// or an import that fails, ends the benchmark with an error in place of figures.
 void measureImports(benchmark::State& state, juce::File (*writeSource)(const juce::File& folder))
 {
     juce::TemporaryFile folderName;
@@ -197,6 +224,13 @@
     folder.createDirectory();
     const auto source = writeSource(folder);
 
+    if (source == juce::File())
+    {
+        folder.deleteRecursively();
+        state.SkipWithError("the source project could not be written");
+        return;
+    }
+
     nolk::project::ProjectLibraryOptions options;
     options.libraryDirectory = folder.getChildFile("library");
     options.operationsDirectory = folder.getChildFile("operations");
@@ -204,7 +238,6 @@
 
     double peak = 0.0;
     double before = 0.0;
-    bool imported = true;
 
     for (auto _ : state)
     {
@@ -221,7 +254,14 @@
         benchmark::DoNotOptimize(result.ok);
 
         state.PauseTiming();
-        imported = imported && result.ok;
+
+        // A failed import has no time or peak worth reporting.
+        if (! result.ok)
+        {
+            state.SkipWithError(("the import failed: " + result.message).c_str());
+            break;
+        }
+
         peak = std::max(peak, statusMiB("VmHWM:"));
         state.ResumeTiming();
     }
@@ -229,7 +269,6 @@
     state.counters["source_MiB"] = static_cast<double>(source.getSize()) / (1024.0 * 1024.0);
     state.counters["resident_before_MiB"] = before;
     state.counters["peak_resident_MiB"] = peak;
-    state.counters["imported"] = imported ? 1.0 : 0.0;
 
     folder.deleteRecursively();
 }
